When an upload fails, the error page of the upload sheet shows the title "Error" and the error's description, and no advice on what to do next. A user with an expired log-in, a lost connection or a file that is too big has to work that out alone. For network failures, file errors, a missing server address, an invalid issue key, and HTTP refusals 401, 403, 404, 413 and 500 or above, the page should also show a short sentence of advice. Cancelled uploads and other errors get no advice. The title and description stay as they are.

Today setErrorState puts the fixed word "Error" in errortitle and error.description() in errorMessage, changes the button to Close and shows errorView. The description is the only part that differs from one failure to the next. It says what went wrong, but the page has no place for what the user can do about it, although the JAError that arrives here also carries a domain and a code that often settle that question.

The domains separate the cases well. kTransportErrorDomain means that no answer came, kFileErrorDomain means that a local file could not be read or written, and kInputErrorDomain means that nothing was sent, with JAError::InputCode giving the reason. For kInvalidSessionDomain the code is the HTTP status. The remedies differ: a 401 calls for a new log-in, a 413 for a smaller file, and a lost connection for a look at the network. A small function that maps domain and code to one sentence is enough, and it can live beside centredLabel, because it is presentation text that only this sheet needs.

I considered two simpler places for the advice. Appending it to errorMessage would mix our words with text that may come from the server, and it would change a string that callers or tests may compare with description(). Replacing "Error" with a title per domain has the same risk, and a title is too short for advice anyway. Changing JAError::description() would reach the other users of that class, which probably show it in places where "upload again" makes no sense. So the advice gets a label of its own below the message, and the two existing texts keep their values.

That label does not need a new public member. It is created through centredLabel with the object name errorHint, so it is centred, wrapped and plain text like its neighbours, and setErrorState finds it under errorView by that name. The lookup runs once per failure, so its cost does not matter. The constructor gives the label that exact name and puts it under that parent, so the lookup always has a result.

Take a JAError with kInvalidSessionDomain and code 401. Under the present lines the page shows "Error" and the description, and nothing more. Under the new lines it shows the same two texts, followed by "Log in again, then repeat the upload." With kInputErrorDomain and JAError::InvalidIssueKey the third line is "Check the issue key, then upload again." With kInvalidSessionDomain and code 400 no branch matches, hintFor returns an empty string, the label is hidden, and the page reads as it does now.

Some errors deliberately get no advice. A cancelled error is tested first, because a cancelled request may well arrive in the transport domain, and telling the user to check the network would then be wrong. kFatalErrorDomain and the remaining input codes also fall through to the empty result, since I have no remedy there that is sure to be right. The 403 and 404 sentences ask the user to check something instead of naming a cause, because those statuses alone do not prove one.

The sheet can be used for more than one attempt, so stale advice is the main risk. If a 413 is followed by a failure without advice, the old sentence must not remain. For that reason setErrorState sets both the text and the visibility on each call, including when the hint is empty. Hiding an empty label also keeps it from taking up space in the layout. The label starts hidden, and showing it before setActualView(errorView) is harmless, because it only appears together with its page.

A test should call setErrorState with one error for each branch and check the text of errorHint and that it is not hidden. It should also pass a 413 and then a 400 to the same window and expect an empty, hidden label, and do the same with a cancelled transport error. In each case errortitle should still read "Error" and errorMessage should equal description(). What a unit test will not settle is whether a long server message plus the advice fits the sheet comfortably, so that still has to be checked by eye. I keep each hint short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload progress sheet: an uploading page, an error page and a success page stacked in
  * one grid cell, with one button below them. setUploadingState, setErrorState and setSuccessState
- * change the text and the button's label; the first two also switch the page on show. The button,
+ * change the text and the button's label; the first two also switch the page on show. The error page
+ * also says what the user can do, where the error's domain and code tell it. The button,
  * Escape and closing the window all go through cancelAction, which tells the client to cancel and
  * ends the dialog.
  */
@@ -21,6 +22,38 @@
 namespace tressok {
 
 namespace {
+// What the user can do about the error, told from its domain and code; empty when there is nothing
+// to add to the description.
+QString hintFor(const JAError &error)
+{
+    if (error.isCancelled())
+        return {};
+    if (error.domain() == kTransportErrorDomain)
+        return QStringLiteral("Check the network connection and the server address, then upload again.");
+    if (error.domain() == kFileErrorDomain)
+        return QStringLiteral("Check that the file still exists and can be read, then upload again.");
+    if (error.domain() == kInputErrorDomain) {
+        if (error.code() == JAError::NoServer)
+            return QStringLiteral("Check the server address, then upload again.");
+        if (error.code() == JAError::InvalidIssueKey)
+            return QStringLiteral("Check the issue key, then upload again.");
+    }
+    if (error.domain() == kInvalidSessionDomain) {
+        // The code is the HTTP status of the refusal.
+        if (error.code() == 401)
+            return QStringLiteral("Log in again, then repeat the upload.");
+        if (error.code() == 403)
+            return QStringLiteral("Check that your account may attach files to this issue.");
+        if (error.code() == 404)
+            return QStringLiteral("Check that the issue exists and that your account may see it.");
+        if (error.code() == 413)
+            return QStringLiteral("The file is too big for the server. Upload a smaller one.");
+        if (error.code() >= 500)
+            return QStringLiteral("The server has a problem. Try again later.");
+    }
+    return {};
+}
+
 // Plain text, so an error description or size line is never read as markup.
 QLabel *centredLabel(QWidget *parent, const QString &name)
 {
@@ -72,6 +105,10 @@
     errorMessage->setStyleSheet(QStringLiteral("color: #c0392b;"));
     error->addWidget(errortitle);
     error->addWidget(errorMessage);
+    // setErrorState finds this label by its name; it is hidden while it has no text.
+    QLabel *hint = centredLabel(errorView, QStringLiteral("errorHint"));
+    hint->hide();
+    error->addWidget(hint);
     error->addStretch();
 
     successView = new QWidget(containerView);
@@ -131,6 +168,11 @@
 {
     errortitle->setText(QStringLiteral("Error"));
     errorMessage->setText(error.description());
+    // Set on every error, so the hint of an earlier attempt never stays.
+    const QString hint = hintFor(error);
+    auto *hintLabel = errorView->findChild<QLabel *>(QStringLiteral("errorHint"));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     // Nothing is running any more, so the button only ends the sheet.
     cancelButton->setText(QStringLiteral("Close"));
     setActualView(errorView);
